The control access functions claim to serve any control, but multi-line editors and combo boxes are treated as strangers. Reading their text gives the window title, writing it changes the window title, and the selection and read-only functions raise the wrong-class exception. Make text, cursor position and read-only state work for QPlainTextEdit, QTextEdit and editable QComboBox. For a combo box, read-only concerns typing in its field. A pick-only combo box should report its current item and select an item by text, keeping its selection when nothing matches; its selection and read-only calls still raise.

The control access functions recognise an editor in one way: `Edycja` casts the widget to QLineEdit. `TekstKontrolki` and `UstawTekstKontrolki` go on to try a button, a label and a group box, and then use the window title. `QVGetSelStart`, `QVSetSelStart`, `QVGetReadonly` and `UstawReadonlyKontrolki` have no second attempt and raise through `BlednaKlasa` when the cast fails.

The text functions worry me most, because they fail silently. Take a QPlainTextEdit holding "ala\nkot" with no window title set. `TekstKontrolki` returns an empty string, since that is its window title. `UstawTekstKontrolki` with "nowy" leaves the editor showing "ala\nkot" and stores "nowy" as a title that a child widget never displays. Reading the text back then returns "nowy", so the pair even looks consistent to a caller that does not look at the screen.

The other four functions at least fail loudly. `QVSetSelStart` on the same editor raises "QVSetSelStart: błędna klasaQPlainTextEdit", although the widget has a cursor. An editable combo box gets the same treatment, although the part the user types into is an ordinary QLineEdit inside it.

The smallest remedy would be more casts in each function. That means repeating the same three or four branches in six places, and a class forgotten in one of them would bring back today's inconsistency. I prefer to decide once which text field stands behind a control, and to let all six functions ask that field. So I introduce a small internal interface, `TPoleTekstowe`, with the six operations the functions need, and a factory, `PoleTekstowe`, that holds the class checks.

Two implementations are enough. One wraps a QLineEdit and makes the same Qt calls as today, including the rule that the cursor position stands in for the selection start when nothing is selected. The other is a template for QPlainTextEdit and QTextEdit. These two classes offer the same member functions for text, cursor, document and read-only state, but they inherit none of them from a common base, so a template fits better than a cast to a shared parent.

An editable combo box needs no implementation of its own. `QComboBox::lineEdit` gives its inner QLineEdit, which goes into the single-line wrapper. For a combo box that only picks from its list, `lineEdit` is null, so the factory finds no field. That is the right answer for the selection and read-only functions: such a control has no cursor, and "QVGetSelStart: błędna klasaQComboBox" remains an accurate message.

A pick-only combo box still has text, though, so the two text functions handle it directly after the field check. Reading returns `currentText`. Writing uses `setCurrentText`, which selects the item with that text and does nothing if there is none. With the items "Netto" and "Brutto" and the first one current, reading gives an empty window title today and "Netto" afterwards. Writing "Brutto" moves the selection to the second item, while writing "Inne" keeps the selection where it was. I considered clearing the selection on a mismatch, but losing the user's choice over an unknown text seems worse than ignoring that text.

Cursor positions in a multi-line editor need some care. QTextCursor counts a line break as one character, and `toPlainText` returns a break as a single "\n", so a position is also an index into the text that `TekstKontrolki` returns. In "ala\nkot", position 4 is the start of "kot". After `QVSetSelStart` with 4, `QVGetSelStart` returns 4.

Positions outside the text are the other concern. `QTextCursor::setPosition` rejects them with a warning and leaves the cursor where it was. I limit the value to the range from 0 to `characterCount() - 1`; the subtraction is needed because a document counts its closing paragraph separator as a character. For "ala\nkot" the count is 8, so a request for 99 puts the cursor at 7, behind the last letter. An empty document has a count of 1, which leaves 0 as the valid position. The single-line wrapper passes the number to `setCursorPosition` unchanged, so line edits behave as they do now.

`textCursor` returns a copy, so moving it has no effect on the editor until `setTextCursor` hands it back. Moving without keeping the anchor also drops any selection. For reading, `QTextCursor::selectionStart` already returns the position when there is no selection, so the multi-line wrapper needs no conditional there.

Read-only state on an editable combo box deserves a plain statement. Setting it on the inner QLineEdit stops typing, but the user can still pick another item from the list. Disabling the whole control would be a different state, and `QVGetReadonly` could not tell it apart from a control that was disabled for another reason. I keep to the field and say so in a comment beside the factory's combo box branch.

The wrapper is created for a single call and holds a plain pointer to the editor. It never outlives the call, so it needs no tracking of the widget's lifetime. It does cost a small allocation per access, which should not matter beside the Qt calls around it. `WymaganePole` combines the factory with the existing `BlednaKlasa`, so the exception text keeps its form of function name, fixed words and class name. A null control still casts to null in every branch and is reported as nil by the four functions that raise.

Callers keep the same signatures. A QCheckBox still raises from the selection and read-only functions, and the tests already rely on that exact text. Labels, buttons and group boxes still take their own branches, and a plain widget still ends at its window title. The visible difference is for the newly supported classes: their window title is no longer what the text functions read or write. Whether some form relies on the title of such a widget still has to be checked, but I think it unlikely.

Tests should pin down a round trip of text through QPlainTextEdit and QTextEdit, with the window title left untouched. They should cover position 4 and the out-of-range positions 99 and -1 in "ala\nkot", the selection start with text selected, and the read-only flag in both directions. For combo boxes they should cover the editable case through all six functions, the pick-only case with a matching and an unknown text, and the exception that the pick-only case still raises from the selection and read-only functions.

@@ -1,7 +1,9 @@
 /*
- * Implements the toolkit's plain functions over Qt widgets. Control access tries QLineEdit,
- * button, label and group-box casts in turn, and the selection and read-only accessors accept only
- * a QLineEdit, raising through BlednaKlasa otherwise. Focus moves walk the neighbour links that
+ * Implements the toolkit's plain functions over Qt widgets. Control access first looks for a text
+ * field behind the control (PoleTekstowe): a QLineEdit, the field of an editable QComboBox, a
+ * QPlainTextEdit or a QTextEdit. The text functions then try a pick-only combo box, button, label
+ * and group box in turn; the selection and read-only accessors need a text field and raise
+ * through BlednaKlasa otherwise. Focus moves walk the neighbour links that
  * KontrolkaSasiedzka exposes. Popup-menu buttons share the menu's Tag between press and click, so
  * a press that opened the menu suppresses the next click's action. InicjujFunkcjeGUI must run
  * before the log path or message id are used.
@@ -18,14 +20,20 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 QString PlikUpdateActions;
@@ -51,7 +59,99 @@
                     QString::fromLatin1(control ? control->metaObject()->className() : "nil"));
 }
 
-QLineEdit* Edycja(QWidget* control) { return qobject_cast<QLineEdit*>(control); }
+// The text field behind a control: one view of the editor classes for the access functions.
+// It is made for a single call and does not own the editor.
+class TPoleTekstowe {
+public:
+    virtual ~TPoleTekstowe() = default;
+
+    virtual QString Tekst() const = 0;
+    virtual void UstawTekst(const QString& text) = 0;
+    // The cursor position when nothing is selected.
+    virtual int32_t PoczatekZaznaczenia() const = 0;
+    // Moves the cursor and drops the selection.
+    virtual void UstawKursor(int32_t position) = 0;
+    virtual bool TylkoDoOdczytu() const = 0;
+    virtual void UstawTylkoDoOdczytu(bool value) = 0;
+};
+
+class TPoleJednowierszowe final : public TPoleTekstowe {
+public:
+    explicit TPoleJednowierszowe(QLineEdit* edit) : FEdit(edit) {}
+
+    QString Tekst() const override { return FEdit->text(); }
+    void UstawTekst(const QString& text) override { FEdit->setText(text); }
+
+    int32_t PoczatekZaznaczenia() const override
+    {
+        // Without a selection, the cursor position stands in for the selection start.
+        return FEdit->hasSelectedText() ? FEdit->selectionStart() : FEdit->cursorPosition();
+    }
+
+    void UstawKursor(int32_t position) override { FEdit->setCursorPosition(position); }
+
+    bool TylkoDoOdczytu() const override { return FEdit->isReadOnly(); }
+    void UstawTylkoDoOdczytu(bool value) override { FEdit->setReadOnly(value); }
+
+private:
+    QLineEdit* FEdit;
+};
+
+// QPlainTextEdit and QTextEdit have the same text and cursor functions but no common base that
+// declares them. A line break counts as one character, in the text as in the positions.
+template <class TEdytor>
+class TPoleWielowierszowe final : public TPoleTekstowe {
+public:
+    explicit TPoleWielowierszowe(TEdytor* editor) : FEdytor(editor) {}
+
+    QString Tekst() const override { return FEdytor->toPlainText(); }
+    void UstawTekst(const QString& text) override { FEdytor->setPlainText(text); }
+
+    // QTextCursor itself answers the position when there is no selection.
+    int32_t PoczatekZaznaczenia() const override { return FEdytor->textCursor().selectionStart(); }
+
+    void UstawKursor(int32_t position) override
+    {
+        // characterCount includes the closing paragraph separator, so an empty document has 1.
+        // QTextCursor refuses a position outside the document; the nearest valid one is used.
+        const int last = FEdytor->document()->characterCount() - 1;
+        // textCursor gives a copy, which takes effect only when it is set back.
+        QTextCursor cursor = FEdytor->textCursor();
+        cursor.setPosition(std::clamp<int>(position, 0, last));
+        FEdytor->setTextCursor(cursor);
+    }
+
+    bool TylkoDoOdczytu() const override { return FEdytor->isReadOnly(); }
+    void UstawTylkoDoOdczytu(bool value) override { FEdytor->setReadOnly(value); }
+
+private:
+    TEdytor* FEdytor;
+};
+
+// The control's text field, or null when it has none.
+std::unique_ptr<TPoleTekstowe> PoleTekstowe(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return std::make_unique<TPoleJednowierszowe>(edit);
+    // A combo box that only picks from its list has no line edit. In an editable one, read-only
+    // stops the typing; an item can still be picked from the list.
+    if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
+        return std::make_unique<TPoleJednowierszowe>(combo->lineEdit());
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        return std::make_unique<TPoleWielowierszowe<QPlainTextEdit>>(plain);
+    if (auto* rich = qobject_cast<QTextEdit*>(control))
+        return std::make_unique<TPoleWielowierszowe<QTextEdit>>(rich);
+    return nullptr;
+}
+
+// The same for a function that cannot work without a text field: raises in its name.
+std::unique_ptr<TPoleTekstowe> WymaganePole(const char* function, QWidget* control)
+{
+    auto pole = PoleTekstowe(control);
+    if (!pole)
+        BlednaKlasa(function, control);
+    return pole;
+}
 
 } // namespace
 
@@ -61,10 +161,13 @@
 
 QString TekstKontrolki(QWidget* control)
 {
-    // The casts are checked in this order; a widget of none of these classes falls back to its
-    // window title.
-    if (auto* edit = Edycja(control))
-        return edit->text();
+    // The classes are checked in this order; a widget of none of them falls back to its window
+    // title.
+    if (const auto pole = PoleTekstowe(control))
+        return pole->Tekst();
+    // Only a pick-only combo box gets here: an editable one has a text field.
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->currentText();
     if (auto* button = qobject_cast<QAbstractButton*>(control))
         return button->text();
     if (auto* label = qobject_cast<QLabel*>(control))
@@ -76,8 +179,11 @@
 
 void UstawTekstKontrolki(QWidget* control, const QString& text)
 {
-    if (auto* edit = Edycja(control))
-        edit->setText(text);
+    if (const auto pole = PoleTekstowe(control))
+        pole->UstawTekst(text);
+    // A pick-only combo box selects the item with this text; without one its selection stays.
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        combo->setCurrentText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
         button->setText(text);
     else if (auto* label = qobject_cast<QLabel*>(control))
@@ -90,35 +196,22 @@
 
 int32_t QVGetSelStart(QWidget* control)
 {
-    QLineEdit* edit = Edycja(control);
-    if (!edit)
-        BlednaKlasa("QVGetSelStart", control);
-    // Without a selection, the cursor position stands in for the selection start.
-    return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    return WymaganePole("QVGetSelStart", control)->PoczatekZaznaczenia();
 }
 
 void QVSetSelStart(QWidget* control, int32_t value)
 {
-    QLineEdit* edit = Edycja(control);
-    if (!edit)
-        BlednaKlasa("QVSetSelStart", control);
-    edit->setCursorPosition(value);
+    WymaganePole("QVSetSelStart", control)->UstawKursor(value);
 }
 
 bool QVGetReadonly(QWidget* control)
 {
-    QLineEdit* edit = Edycja(control);
-    if (!edit)
-        BlednaKlasa("QVGetReadonly", control);
-    return edit->isReadOnly();
+    return WymaganePole("QVGetReadonly", control)->TylkoDoOdczytu();
 }
 
 void UstawReadonlyKontrolki(QWidget* control, bool value)
 {
-    QLineEdit* edit = Edycja(control);
-    if (!edit)
-        BlednaKlasa("UstawReadonlyKontrolki", control);
-    edit->setReadOnly(value);
+    WymaganePole("UstawReadonlyKontrolki", control)->UstawTylkoDoOdczytu(value);
 }
 
 // --- focus and keys ---------------------------------------------------------------------------
